The hunt-and-kill tests check walls, marks, mode and phase, but say nothing about the number of dead ends a maze reports. They also drive the generator only by calling its generation step directly, while the program can run a step on request. A wrong dead-end figure, or a requested step that builds something else or is miscounted, would pass here unnoticed. Please have these tests confirm that the dead-end count is absent during generation and correct afterwards, and that requested steps build the same maze, step for step, with the right step count.

The checks after a finished run look at the reached mark of the start cell, the open walls and the next value of the random stream. After the first step they look at the current cell and the mode. None of these lines asks the maze for GetDeadEnds, although cMaze promises that figure as the number of cells with exactly one opening, with no value before the maze is built. Hunt-and-kill is a good generator to check it on, because its long walks and its hunts produce dead ends in different ways.

The second gap is how the steps are started. The checks here follow direct calls of GenerateStep. A running program also has StepOnRequest, which runs the step the next due Tick would run and answers the phase after it, and GetSteps, which counts such steps. If that path ran two steps at once, or answered the phase from before the step, the present checks would still pass.

For the dead ends I need an expected value that does not come from the maze's own counting. OpenWalls from the grid helpers already gives each open inner side once, named by its two cells. I therefore count, for each cell of the grid, how many of those pairs contain it, and a cell with exactly one is a dead end. This is quadratic in the number of cells, but a 10 by 10 maze has only 100 cells and 99 open sides, so a plain double loop is fast enough and needs no extra container.

The 2 by 2 run gives a value that can be checked by hand. With an even first value the walk goes from (0,0) to (0,1), (1,1) and (1,0), so the three open sides form one path through four cells. Its ends, (0,0) and (1,0), are the dead ends, so the answer is 2. With an odd first value the path ends in (0,1) instead, and the answer is again 2. The present lines compare the walls but accept any figure from GetDeadEnds; the new line accepts only 2. I write the literal number there rather than calling the helper, so that one case does not depend on the helper being right.

The absence of a value matters as much as the value. A zero reported halfway through generation would look like a real count on a screen. After the first step I expect no value, and in the long runs I compare has_value with whether the predicted phase is MAZE_SOLVING, on every step. That ties the appearance of the figure to the step that ends the generation, neither earlier nor later. When I compare the figure itself I use value_or(-1), so a missing value fails as an ordinary mismatch and no exception is thrown.

For requested steps I considered predicting every step again from the reference stream. That would duplicate the walk and hunt rules in a second place, and the two copies could drift apart. The rules are already pinned for direct steps, so it is enough to show that a requested step does the same thing. I run one maze with GenerateStep, keep what it looks like after each step, seed the stream again with the same value and run a second maze with StepOnRequest.

The two mazes have to run one after the other, because all generators share one random stream. Stepping them alternately would let each take values meant for the other, and both would go wrong. Recording the first run avoids that. For the same reason I take the next RandomU32 value after the first run and compare it with the one after the second, so a request that draws an extra value is caught even when the maze itself happens to match.

What I keep for each step is the visited cells, the open sides, the current cells, the mode and the phase. I leave the reached marks out, because they belong to the search, and this comparison is about generation. The phase is compared with the value StepOnRequest returns, since its declaration promises the phase after the step.

The number of steps is fixed by the grid size. Each cell except the start is joined in one step, each row is found complete in one step, and one more step ends the generation, which makes n * n + n. For n = 2 that is 3 + 2 + 1 = 6, and for n = 3 it is 8 + 3 + 1 = 12. The direct run asserts that the maze is still generating before each of these steps and is solving after the last, so the total is checked exactly.

GetSteps is checked only on the requested run. It starts at 0 and must equal the number of requests after each one, so a 3 by 3 maze ends with 12. I make no claim about what it says after direct GenerateStep calls, because its declaration speaks of steps run by Tick or asked for. Whether a direct call counts is probably a detail of the base class, and a test of this generator should not fix it.

Sizes 2, 3 and 10 with two seeds each are enough for the comparison. Size 2 is the smallest run worked out by hand, size 3 is small enough to read when it fails, and size 10 gives room for hunts that find cells. I stop at the end of generation, as the search is not this generator's work. I do not add a 1 by 1 grid, since the rest of the maze model would first have to be checked for that size.

Failures should be easy to place. The size, seed and step go into the trace, and the checks inside the requested run are assertions, because after one mismatch the later steps would only repeat it. The comment at the top of the file lists what is covered, so it has to mention the dead ends and the requested steps too. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The hunt-and-kill generator: its first step, the whole 2 by 2 run, and every step of
-// larger runs followed against an independent copy of the random stream.
+// The hunt-and-kill generator: its first step, the whole 2 by 2 run, every step of larger
+// runs followed against an independent copy of the random stream, the number of dead ends it
+// reports, and the same runs made by steps asked for.
 #include <gtest/gtest.h>
 
 #include "GridInspect.h"
@@ -41,6 +42,25 @@
         }
     }
     return out;
+}
+
+// The cells with exactly one open side, counted from the walls, independently of the figure
+// the maze keeps itself.
+int DeadEndsIn(const cGrid& g)
+{
+    const std::set<CellPair> walls = OpenWalls(g);
+    int deadEnds = 0;
+    for (int y = 0; y < g.Size(); ++y) {
+        for (int x = 0; x < g.Size(); ++x) {
+            const Cell cell = {x, y};
+            int openings = 0;
+            for (const CellPair& wall : walls) {
+                if (wall.first == cell || wall.second == cell) ++openings;
+            }
+            if (openings == 1) ++deadEnds;
+        }
+    }
+    return deadEnds;
 }
 
 // The first seed from `from` on whose first value has the wanted parity.
@@ -80,6 +100,7 @@
                 EXPECT_EQ(OpenWalls(maze.GetGrid()), (std::set<std::pair<Cell, Cell>>{Between({0, 0}, to)}));
                 EXPECT_EQ(CurrentCells(maze.GetGrid()), std::set<Cell>{to});
                 EXPECT_EQ(maze.GetMode(), HK_WALK);
+                EXPECT_FALSE(maze.GetDeadEnds().has_value());
             }
         }
     }
@@ -126,6 +147,8 @@
         const std::set<std::pair<Cell, Cell>> walls = {Between({0, 0}, walk[0]), Between(walk[0], walk[1]),
                                                        Between(walk[1], walk[2])};
         EXPECT_EQ(OpenWalls(maze.GetGrid()), walls);
+        // The walk is one path through all four cells, so only its two ends are dead ends.
+        EXPECT_EQ(maze.GetDeadEnds().value_or(-1), 2);
         // Skipping three values lines the copy up with the program's stream, so one draw too many
         // or too few, for instance in a hunt that finds nothing, makes the next values differ.
         for (int draw = 0; draw < 3; ++draw) reference();
@@ -224,8 +247,11 @@
                 if (phase == MAZE_GENERATING) {
                     ASSERT_EQ(maze.GetMode(), walking ? HK_WALK : HK_HUNT);
                 }
+                // The figure appears with the step that ends the generation, not before.
+                ASSERT_EQ(maze.GetDeadEnds().has_value(), phase == MAZE_SOLVING);
             }
             EXPECT_TRUE(g.IsReached(0, 0));
+            EXPECT_EQ(maze.GetDeadEnds().value_or(-1), DeadEndsIn(g));
             EXPECT_EQ(RandomU32(), reference()) << "a value only for each cell joined";
         }
     }
@@ -233,4 +259,59 @@
     EXPECT_GT(huntedAgainFromSameRow, 0) << "no run found a cell that had no way on";
 }
 
+// What one generation step leaves behind; the reached marks belong to the search.
+struct StepResult {
+    std::set<Cell> visited;
+    std::set<CellPair> walls;
+    std::set<Cell> current;
+    int mode;
+    int phase;
+};
+
+StepResult ResultOf(const cHuntKill& maze)
+{
+    const cGrid& g = maze.GetGrid();
+    return {VisitedCells(g), OpenWalls(g), CurrentCells(g), maze.GetMode(), maze.GetPhase()};
+}
+
+// A step asked for does what a direct generation step does, and is counted once.
+TEST_F(HuntKill, StepsAskedForBuildTheSameMaze)
+{
+    for (int n : {2, 3, 10}) {
+        for (uint32_t seed : {1u, 5489u}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
+            // A step for each cell joined, one for each complete row, and one to end.
+            const int total = n * n + n;
+            // The mazes share one random stream, so the direct run is recorded first.
+            SeedRandomWith(seed);
+            cHuntKill direct(n);
+            std::vector<StepResult> expected;
+            for (int step = 1; step <= total; ++step) {
+                ASSERT_EQ(direct.GetPhase(), MAZE_GENERATING);
+                direct.GenerateStep();
+                expected.push_back(ResultOf(direct));
+            }
+            ASSERT_EQ(direct.GetPhase(), MAZE_SOLVING);
+            const uint32_t nextValue = RandomU32();
+
+            SeedRandomWith(seed);
+            cHuntKill asked(n);
+            EXPECT_EQ(asked.GetSteps(), 0);
+            for (int step = 1; step <= total; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const StepResult& e = expected[step - 1];
+                ASSERT_EQ(asked.StepOnRequest(), e.phase);
+                const StepResult got = ResultOf(asked);
+                ASSERT_EQ(got.visited, e.visited);
+                ASSERT_EQ(got.walls, e.walls);
+                ASSERT_EQ(got.current, e.current);
+                ASSERT_EQ(got.mode, e.mode);
+                ASSERT_EQ(asked.GetSteps(), step);
+            }
+            EXPECT_EQ(asked.GetDeadEnds().value_or(-1), DeadEndsIn(asked.GetGrid()));
+            EXPECT_EQ(RandomU32(), nextValue) << "asking for steps draws no value of its own";
+        }
+    }
+}
+
 }  // namespace
